The agent's call tests check what hooks, remote options and the HTTP store do, but not enough of what those calls must leave alone. Please cover these cases:

- a hook missing from the database while another exists
- a text output larger than the size passed for it
- one remote option changing beside another
- a plain link setting with password saving on and off
- volatile and global values over a stored setting
- the messages that remain after one is deleted

Today a call that overwrote a neighbour's value or stored a temporary one could pass unnoticed. Existing checks must stay.

These tests are strong on the positive path. A hook's answer arrives, a quoted option reads back, a message with an awkward name is stored, read and deleted. They are weaker on side effects. After each successful call I want to know that nothing else has moved, because this layer writes into caller buffers, into a shared options table and into a shared message store. A mistake in any of those damages something other than the value being checked.

I start with hooks. Each pass of the loop ends its checks with the row recorded in seen, which must be s'1/r2. The list there holds a hook that was found, and nothing calls a different hook through that same list. The header promises that nothing happens when the probe did not find the hook. That promise matters most when the list is not empty, since a lookup that returned the wrong member would only show up then.

So I call sp_hook_dbquillan_begin through the list that contains only the shutdown hook. The flag is preset to 7 and the text buffer already holds a value, and both must survive. I also record the runtime calls and require that there are none. Checking the outputs alone would miss a call that ran statements and then discarded the results. Two hookExists checks state the precondition, so a failure there points at the list and not at the call.

The second hook gap is the size argument. CallDbquillanHook takes one text_size that bounds a text destination, terminating zero included. I preset a 16-byte buffer to "untouched" and pass 3 as the size while send holds s'1. The result must be s' followed by the terminator. The bytes from index 3 onwards must still read "ouched". If the copy ignored the bound, it would put its terminator at index 3, and the second check would see an empty string there.

I put these calls inside the loop and not in a separate test, because the loop already builds the procedure and its list. The extra shutdown call inserts a second row into seen, so it has to come after the check of that table's content. The DELETE FROM seen that follows clears both rows before the next pass.

For remote options, the present lines end by reading an option named nothing and expecting an empty text. That shows an absent name is harmless, but no second option is ever stored on the link. If a write replaced the link's only row, ignoring the option name, it would go unnoticed. I store other as first and check that dir'ectory still reads it's. Then I change dir'ectory to changed and check that other still reads first.

The settings object needs more care, because it has three sources of values: the database, the overlay of volatile values, and the factory's global values. The loop's checks end with the password, which must read back as sEcret'1 both when saving is on and when it is off. A plain setting is not written at all. With saving off, an implementation that kept every setting in memory would therefore satisfy those closing lines.

I write smtp_host as mail'er in both passes and require that the last SET REMOTE text names smtp_host and doubles the quote. The value must then read back as mail'er. I compare the last such statement and not the total number, since how many statements the password write issues with saving off is a separate question that I do not want to fix here. A small helper, set_remotes, filters the recorded texts so that reads and other statements do not disturb the comparison.

Next comes the volatile value. With mail'er stored, I write relay as a volatile value and read it under the name SMTP_HOST, which also exercises the comparison without regard to case. A four-byte buffer must receive rel, because readSetting returns at most size - 1 characters. Once the volatile value is emptied, the read must give mail'er again. The list of SET REMOTE statements at the end must equal the list taken before the volatile write. That last comparison is what proves nothing temporary was stored.

Global values fit between those two steps. While relay is still in force on the first object, I give the factory a global smtp_host and a global smtp_port, then build a second object for the same link type. It must read mail'er for the host, since the link has its own stored value, and 2525 for the port, since it has none. It must not read relay, because a volatile value belongs to the object it was written on. I build the second object while the first is alive, so both use the shared connection. This keeps the case about precedence and not about reconnecting.

The cleanup at the end of each pass has to grow as well. It empties only smtp_password today. If smtp_host stayed stored, the second pass would begin with mail'er already present, and its read could succeed without any write. Emptying both options keeps the two passes independent. I considered a different host value per pass, but resetting follows what the loop already does for the password.

In the HTTP test the list is read once, before the deletion, and the deletion is checked only by its return value of 0 and by a second deletion of the same name, which must fail. A deletion that removed every message in the mailbox would still return 0. To read the list twice without copying the loop, I put the reading into a local read_list that clears names and total first. The end code 4 and the result of the close are checked inside it, so they now apply to both readings. The first reading keeps its expected names, its DBA text and its total of 230.

After the deletion the names must be one and two, and the total must be 30, which is 230 less the 200 bytes of the deleted message. I then read one with a size of 10 into the same 201-byte buffer, which still holds the earlier message. The first ten bytes must match the start of the data. The interface allows size + 1 bytes to be written, so I leave index 10 unchecked and require the 189 bytes from index 11 to be unchanged.

I deliberately leave some things out. I do not fix the error text for reading a deleted message, because that wording belongs to the store's procedures. I also avoid reading the message whose name was written with trailing blanks, since whether it matches the trimmed name probably depends on how the database compares texts. Every expectation I add rests on a promise in the headers or on behaviour that the existing checks already establish, so the tests should hold without any change to the program.

@@ -24,8 +24,17 @@
     return r;
 }
 
-// Without a hook procedure a call does nothing at all; a shutdown hook's answer reaches the caller
-// as a flag whatever the case of "TRUE", and a hook that changes nothing leaves the default.
+// The SET REMOTE statements recorded so far, in order.
+std::vector<std::string> set_remotes(const testkit::EsqlRecorder& rec) {
+    std::vector<std::string> out;
+    for (const std::string& t : rec.texts("dbpp_execute_imm"))
+        if (t.compare(0, 11, "SET REMOTE ") == 0) out.push_back(t);
+    return out;
+}
+
+// Without a hook procedure a call does nothing at all, also when the database has another hook; a
+// shutdown hook's answer reaches the caller as a flag whatever the case of "TRUE", and a hook that
+// changes nothing leaves the default. A text output stays within the size given for it.
 TEST_F(AgentSql, HooksProbedAndCalled) {
     const a_quillan_sql r = record();
     {
@@ -76,6 +85,24 @@
         EXPECT_EQ(flag, c.flag);
         EXPECT_STREQ(text, "s'1");
         EXPECT_EQ(one("SELECT send || '/' || receive FROM seen"), "s'1/r2");
+        // The text is cut to the size given; the bytes after that size keep what they held.
+        char narrow[16] = "untouched";
+        CallDbquillanHook(conn_, hooks, "sp_hook_dbquillan_shutdown", 3, "send", "s'1", "receive", "r2",
+                          nullptr, "send", kHookOutText, narrow, nullptr);
+        EXPECT_STREQ(narrow, "s'");
+        EXPECT_STREQ(narrow + 3, "ouched");
+        // A hook that the probe did not find is passed over, though another one was found.
+        EXPECT_NE(hooks->hookExists("sp_hook_dbquillan_shutdown"), 0u);
+        EXPECT_EQ(hooks->hookExists("sp_hook_dbquillan_begin"), 0u);
+        {
+            testkit::EsqlRecorder rec;
+            flag = 7;
+            CallDbquillanHook(conn_, hooks, "sp_hook_dbquillan_begin", sizeof narrow, "send", "1", nullptr,
+                              "shutdown", kHookOutFlag, &flag, "send", kHookOutText, narrow, nullptr);
+            EXPECT_EQ(flag, 7u);
+            EXPECT_STREQ(narrow, "s'");
+            EXPECT_TRUE(rec.entries().empty());
+        }
         ASSERT_EQ(SQL_ExecuteImmediate(conn_, "DELETE FROM seen"), kSqlOk);
         delete hooks;
     }
@@ -83,7 +110,9 @@
 }
 
 // SET REMOTE quotes what it is given; a password goes to the database scrambled, and not at all
-// when remote passwords may not be saved, where it is kept for the run.
+// when remote passwords may not be saved, where it is kept for the run. A plain setting is stored
+// either way; a volatile value lies over the stored one without replacing it, and a global value
+// applies only where the link has none of its own.
 TEST_F(AgentSql, RemoteOptionsQuoteAndScramble) {
     run({"CREATE REMOTE MESSAGE TYPE \"fi\"\"le\"", "GRANT PUBLISH TO DBA"});
     testkit::EsqlRecorder rec;
@@ -98,6 +127,15 @@
     EXPECT_STREQ(value, "it's");
     ASSERT_EQ(SQL_GetRemoteOption(conn_, "fi\"le", "nothing", value, sizeof value - 1), kSqlOk);
     EXPECT_STREQ(value, "");
+    // Each option is kept by itself: a second one, or a new value, leaves the other as it was.
+    SQL_SetRemoteOption(conn_, "fi\"le", "other", "first");
+    ASSERT_EQ(SQL_GetRemoteOption(conn_, "fi\"le", "dir'ectory", value, sizeof value - 1), kSqlOk);
+    EXPECT_STREQ(value, "it's");
+    SQL_SetRemoteOption(conn_, "fi\"le", "dir'ectory", "changed");
+    ASSERT_EQ(SQL_GetRemoteOption(conn_, "fi\"le", "dir'ectory", value, sizeof value - 1), kSqlOk);
+    EXPECT_STREQ(value, "changed");
+    ASSERT_EQ(SQL_GetRemoteOption(conn_, "fi\"le", "other", value, sizeof value - 1), kSqlOk);
+    EXPECT_STREQ(value, "first");
 
     // The database option keeps its default: passwords may be saved.
     info_->more_flags |= kMoreSaveRemotePasswords;
@@ -124,8 +162,38 @@
         char back[32];
         s->readSetting("SMTP_PASSWORD", back, sizeof back);
         EXPECT_STREQ(back, "sEcret'1");
+        // A plain setting is stored as it is, whether passwords may be saved or not.
+        s->writeSetting("smtp_host", "mail'er");
+        const std::vector<std::string> stored = set_remotes(writes);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.back(), "SET REMOTE \"smtp\" OPTION \"smtp_host\" = 'mail''er'");
+        s->readSetting("smtp_host", back, sizeof back);
+        EXPECT_STREQ(back, "mail'er");
+        // A volatile value lies over it, cut to the reader's buffer.
+        s->writeVolatileSetting("smtp_host", "relay");
+        s->readSetting("SMTP_HOST", back, sizeof back);
+        EXPECT_STREQ(back, "relay");
+        char narrow[4];
+        s->readSetting("smtp_host", narrow, sizeof narrow);
+        EXPECT_STREQ(narrow, "rel");
+        // Another object of the link sees the stored value, not the first one's volatile value nor
+        // the global one; a global value fills in only what the link lacks.
+        factory.writeGlobalOverlaySetting("smtp_host", "global");
+        factory.writeGlobalOverlaySetting("smtp_port", "2525");
+        LinkSettings* other = factory.buildLinkSettings("smtp");
+        ASSERT_NE(other, nullptr);
+        other->readSetting("smtp_host", back, sizeof back);
+        EXPECT_STREQ(back, "mail'er");
+        other->readSetting("smtp_port", back, sizeof back);
+        EXPECT_STREQ(back, "2525");
+        delete other;
+        // Without the volatile value the stored one is back, and nothing more was written.
+        s->writeVolatileSetting("smtp_host", "");
+        s->readSetting("smtp_host", back, sizeof back);
+        EXPECT_STREQ(back, "mail'er");
+        EXPECT_EQ(set_remotes(writes), stored);
         delete s;
-        run({"SET REMOTE smtp OPTION smtp_password = ''"});
+        run({"SET REMOTE smtp OPTION smtp_password = ''", "SET REMOTE smtp OPTION smtp_host = ''"});
     }
 }
 
@@ -153,26 +221,41 @@
         EXPECT_EQ(t->HttpWriteMsg(t, m.name.c_str(), "DBA", m.length, bytes.data()), 0)
             << testing::PrintToString(Captured::errors());
 
-    ASSERT_EQ(t->HttpReadListOpen(t), 0) << testing::PrintToString(Captured::errors());
     std::vector<std::string> names;
     char entry[32], a[4], b[4];
     int length = 0, total = 0;
-    unsigned short rc;
-    while ((rc = t->HttpReadListGetNext(t, entry, sizeof entry, &length, a, sizeof a, b, sizeof b)) == 0) {
-        names.push_back(entry);
-        total += length;
-    }
-    EXPECT_EQ(rc, 4);
+    // Reads the whole list into names and total.
+    auto read_list = [&] {
+        names.clear();
+        total = 0;
+        ASSERT_EQ(t->HttpReadListOpen(t), 0) << testing::PrintToString(Captured::errors());
+        unsigned short rc;
+        while ((rc = t->HttpReadListGetNext(t, entry, sizeof entry, &length, a, sizeof a, b, sizeof b)) ==
+               0) {
+            names.push_back(entry);
+            total += length;
+        }
+        EXPECT_EQ(rc, 4);
+        EXPECT_EQ(t->HttpReadListClose(t), 0);
+    };
+    read_list();
     EXPECT_EQ(names, (std::vector<std::string>{"one", "two", name.substr(0, sizeof entry - 1)}));
     EXPECT_STREQ(a, "DBA");
     EXPECT_EQ(total, 230);
-    EXPECT_EQ(t->HttpReadListClose(t), 0);
 
     std::vector<char> out(201);
     ASSERT_EQ(t->HttpReadMsg(t, name.c_str(), 200, out.data()), 0)
         << testing::PrintToString(Captured::errors());
     EXPECT_EQ(std::string(out.data(), 200), bytes);
     EXPECT_EQ(t->HttpDeleteMsg(t, name.c_str()), 0);
+    // Only that message is gone: the others are still listed, and one of them reads back whole.
+    read_list();
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(total, 30);
+    ASSERT_EQ(t->HttpReadMsg(t, "one", 10, out.data()), 0) << testing::PrintToString(Captured::errors());
+    EXPECT_EQ(std::string(out.data(), 10), bytes.substr(0, 10));
+    // A read of 10 bytes may use 11; the rest of the buffer keeps the message read before.
+    EXPECT_EQ(std::string(out.data() + 11, 189), bytes.substr(11));
 
     // The procedures' own failure: their text, once, and the call fails.
     Captured::clear();
